The corpus tests ask the WK3 and WK4 detection about each sample, but they never check which format a guess settles on. The import check names WK3 for every sample, WK4 files included, and only asks for more than zero rows. The samples are also counted as one total, so a wrong mix of versions goes unnoticed. The tests should pin that a guess picks the version given by the first record and picks neither version for other files. Opening a release 3 or 4 sample by guess should give the same cells as naming its format. Each version should have its own count.

EveryFileImportsOrIsRefusedByDetection walks the sample folders and calls WK3_ISFILETHISFORMAT directly, once with the index of WK3 and once with the index of WK4. It then opens the file with the format named as "WK3" and, for a file whose first record gives a version, asks that the active size has more than zero rows. A caller who lets the toolkit choose the format goes another way, and this loop says nothing about that way.

The difference matters because a guess is more than one detection call. FormatGuess asks the filter of every format in index order and takes the first that answers 1. It also gives up as soon as one format answers no while the caller's error code is set. So a format that comes earlier could claim a sample, or an earlier refusal could leave an error code behind and end the search. In both cases the two direct calls to WK3_ISFILETHISFORMAT would still answer correctly.

OpenSample passes an empty format name to Open, so the samples that go through it are already opened by guess. It checks only that a context comes back, not which format was picked. If the guess went wrong, I would expect some later check of a cell value to fail, far from the cause. I want a failure that names the file and says that the guess is at fault.

The first thing I need is the format index behind a guess. The base fixture has GuessedFormat, which returns a name, or an empty string when no format is found. I pass that name to FormatLookup and compare indices, because the loop already holds wk3 and wk4 as indices. FormatLookup sets the index to -1 for a name it does not find, so the empty string needs no branch of its own. Comparing indices also keeps the test independent of the spelling in which the registry returns the name.

In the loop I compare guessed == wk3 with version == "WK3", and do the same for WK4. This form covers all the files with two lines. For a sample of either version it demands exactly that version. For any other file it demands that neither index comes back. It does not say which other format a refused file should get, since that belongs to other filters and does not follow from anything this test knows.

Take a WK4 sample. Under the present lines detection must answer 0 for wk3 and 1 for wk4, the file is opened as WK3, rows must be above 0, and the total goes up by one. Suppose the guess returned -1 for that file: all of these checks would still pass. With the new check, guessed == wk4 is false while version == "WK4" is true, so the test fails and prints the path and the guessed index -1.

The right index alone does not show that the open by guess delivers the sheet. I therefore read each release 3 or 4 sample twice with ReadSheet, once under its own version name and once with an empty name. Both reads must return 1, the rows and columns must match, and then each cell is compared. ExpectCell already compares type, width, decimals, flags and the number of a short or double cell, so I reuse it and add the text, which it leaves out.

I name the file's own version in that comparison and not "WK3" for all of them. The present loop shows that a WK4 file read as WK3 gives rows, but it does not promise identical cells, and I do not want to invent that rule here. With its own name, the named read and the guessed read should end at the same format, so equal cells are the only sensible result. The existing open as WK3 stays as it is.

Two empty sheets would agree without proving anything. The helper therefore counts the cells of the named read that are not CELL_EMPTY and requires at least one. The size is asserted before the loop because both cell lists are indexed by the same position, and ReadSheet stores one cell for every position of the active size. A failed assertion in the helper leaves only the helper, so the loop goes on to the next file and one bad sample does not hide the others. One limit is that ExpectCell would reject a NaN even against another NaN. The samples probably hold no such number, because the other checks on them compare plain values.

The comparison runs after the loop has closed its own context. ReadSheet opens and closes a context itself, so at most one file is open at a time, and a problem with two open files cannot be mistaken for a disagreement between the two reads. ReadSheet also clears the error code first, and so does GuessedFormat, so neither inherits an error from the refusal of an earlier file.

The count needs attention for the same reason. The present check wants 8, and only its comment says that this means 4 WK3 and 4 WK4 files. With 5 files of one version and 3 of the other, the total is still 8 and the test passes, although the comment is false. Keyed by version, the same mix gives 5 and 3 against the expected 4 and 4, and both checks fail. The old total still follows from the two counts, so nothing is loosened.

All of this stays in the test file. The file's opening comment gains the new promise about guessing, because it describes what the corpus checks establish. No toolkit code changes, and a machine without the sample corpus should see no difference, since the fixture probably still skips there before any of these checks run.

@@ -4,6 +4,9 @@
 // imports with the values the sample notes give and the cells the peer
 // readers dumped (reference/ beside the samples); every other file is
 // refused by detection and, read as WK3 all the same, fails cleanly.
+// A guess names the version that the first record gives, and neither of the
+// two for any other file; a read by guess gives the same cells as a read
+// that names the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,35 @@
     if (testfiles::files_in(corpus_ + "/lotus-wk3").empty())
       GTEST_SKIP() << "no sample corpus at " << corpus_ << " (set TX26_CORPUS)";
   }
+  // The index of the format that a guess names for the file, -1 when it
+  // names none.
+  static int16_t GuessedIndex(const std::string &path) {
+    int16_t format = -1;
+    FormatLookup(GuessedFormat(path).c_str(), nullptr, &format);
+    return format;
+  }
+  // Reads the file twice, with the format named and by guess: both reads
+  // succeed and give the same size and the same cells, some of them filled.
+  static void ExpectGuessReadsAsNamed(const std::string &path, const std::string &format) {
+    const sheettest::Sheet named = ReadSheet(path, format.c_str());
+    ASSERT_EQ(named.result, 1) << path << " as " << format << ": error " << named.error;
+    const sheettest::Sheet guessed = ReadSheet(path, "");
+    ASSERT_EQ(guessed.result, 1) << path << " by guess: error " << guessed.error;
+    ASSERT_EQ(guessed.rows, named.rows) << path;
+    ASSERT_EQ(guessed.cols, named.cols) << path;
+    int filled = 0;
+    for (size_t i = 0; i < named.cells.size(); ++i) {
+      const Got &want = named.cells[i];
+      const Got &got = guessed.cells[i];
+      const std::string where =
+          path + " by guess " + std::to_string(want.row) + "," + std::to_string(want.col);
+      sheettest::ExpectCell(got, {want.type, Number(want), want.width, want.decimals, want.flags}, where);
+      EXPECT_EQ(got.text, want.text) << where;
+      if (want.type != CELL_EMPTY) ++filled;
+    }
+    EXPECT_GT(filled, 0) << path << ": no cell to compare";
+  }
+  // Opens a sample without naming a format: the guess picks it.
   FILECTX *OpenSample(const std::string &name) {
     FILECTX *ctx = Open(corpus_ + "/" + name, "");
     EXPECT_NE(ctx, nullptr) << name << ": error " << Error();
@@ -53,26 +85,34 @@
   int16_t filter = -1, wk3 = -1, wk4 = -1;
   ASSERT_EQ(FormatLookup("WK3", &filter, &wk3), 1);
   ASSERT_EQ(FormatLookup("WK4", &filter, &wk4), 1);
-  int imported = 0;
+  std::map<std::string, int> imported;  // by version
   for (const char *folder : {"lotus-wk3", "lotus-wk4", "lotus-123", "lotus-wk1"}) {
     for (const std::string &path : testfiles::files_in(corpus_ + "/" + folder)) {
       const std::string version = VersionOf(path);
       EXPECT_EQ(WK3_ISFILETHISFORMAT(path.c_str(), wk3), version == "WK3" ? 1 : 0) << path;
       EXPECT_EQ(WK3_ISFILETHISFORMAT(path.c_str(), wk4), version == "WK4" ? 1 : 0) << path;
+      // The guess asks the other filters too: it still ends at the file's
+      // version, and at neither of the two for any other file.
+      const int16_t guessed = GuessedIndex(path);
+      EXPECT_EQ(guessed == wk3, version == "WK3") << path << ": guessed format " << guessed;
+      EXPECT_EQ(guessed == wk4, version == "WK4") << path << ": guessed format " << guessed;
       FILECTX *ctx = Open(path, "WK3");
       if (!version.empty()) {
         ASSERT_NE(ctx, nullptr) << path << ": error " << Error();
         int32_t rows = 0;
         TFILEGETACTIVESIZE(ctx, &rows, nullptr, nullptr);
         EXPECT_GT(rows, 0) << path;
-        ++imported;
+        ++imported[version];
       } else if (!ctx) {  // read all the same: it fails with a reason
         EXPECT_TRUE(Error() == 14 || Error() == 16 || Error() == 123) << path << ": error " << Error();
       }
       if (ctx) TFILECLOSE(ctx);
-    }
-  }
-  EXPECT_EQ(imported, 8);  // 4 WK3 and 4 WK4 files
+      // After the close, so that only one file is open at a time.
+      if (!version.empty()) ExpectGuessReadsAsNamed(path, version);
+    }
+  }
+  EXPECT_EQ(imported["WK3"], 4);
+  EXPECT_EQ(imported["WK4"], 4);
 }
 
 // The example grid that Quattro saved for releases 3 and 4: the truth
